The furnace tests check only the few slots each test expects to change. The cycle test reads slots 0, 1 and 6 to 9, so an ingot or ash landing in any other slot passes unnoticed. The range and drag tests have the same blind spot. The cycle test also looks at each furnace once, and coal added to a furnace that has gone out is not covered. Please make the baking, fuel, by-product, range and drag tests compare the container's whole contents, follow each cycle through several moments, and keep every existing expectation.

The furnace container is a single slot list that the furnace splits into ranges for ingredients, fuel and results. With the default ranges that is 0 to 5, 6 to 7 and 8 to 11. The tests mostly compare single slots joined by hand, such as `Text(s[0]) + " " + Text(s[1])`, so whatever happens in a slot that no check names goes unseen.

The cycle test shows this most clearly. Its `Case` has one string for slots 0..1, one for 6..7 and one for 8..9. Slots 2 to 5, 10 and 11 are never read. These are the places where a wrong index or a range boundary that is off by one would put a unit, so the test is weakest where the code under test is most likely to slip.

Take the case with 4 ore and 1 coal, read at 4.1 s. Today it expects "IronOrex2 -", "- -" and "IronIngotx1 -". If the furnace also dropped a second ingot into slot 10, all three strings would still match and the case would pass. Compared as a whole container, the expected text is "0:IronOrex2 8:IronIngotx1", and the stray ingot would add " 10:IronIngotx1" and fail the check.

For that I want a small fixture helper, `Contents`, which lists every filled slot with its index and gives "-" when all are empty. Writing out a dash for every empty slot would be just as strict, but twelve entries per expectation are hard to read and easy to miscount. With the index in the text, a slot that is absent is asserted to be empty, and the expected strings stay short. It takes a plain vector of slots, so it serves the bag and the chest in the drag test as well as the furnace.

The cycle table has a second weakness. Four of its cases put in the same 4 ore and 1 coal and differ only in the moment at which they look: 3.9, 4.1, 8.1 and 10.2 s. Each one rebuilds the world and runs from the beginning again. Reading one run at several moments says the same with less text, and it shows that those states follow one another in a single furnace.

So each `Case` gets a list of moments, and each moment holds a time, whether the furnace burns, and the whole contents. The loop steps with `Until(start + m.at)` for each one. `Until` steps single frames up to an absolute time, so stopping on the way does not change which frames are run, and the existing times keep their distance from the events. The moments have to stand in order of time, which the table's comment should say. The failure message needs the time as well as the case's name, since one name now covers several checks.

With the table in this form, more moments cost one line each. In single-ingredient mode I can look at 4.1 s, where one ore has become one ingot, and at 10.2 s, where the coal has burnt out and the third bake is lost. With two coals, 9.9 s shows the second unit still lying in slot 6, and 10.2 s shows it lit with the first one's ash in slot 9. At 12.1 s the third ingot shows that the bake went on across the change of fuel. All of these follow from the times the table's comment already gives: bakes end at 4, 8, 12 and 16 s, and the coal is out at 10.1 s.

The coal and log case gains 10.2 s, when the ash is out and the log already burns. The furnace without fuel gains 4.1 s, the time at which a first bake would otherwise be done. No old moment goes away, and each old string reappears as part of a whole-container text.

The fuel check test stops once the furnace has gone out and the next check is set 5 s later. It never shows what that wait means for a unit of coal. I put one coal into slot 6 at that point and read the furnace half a second before the check, where it must still be off with "6:Coalx1 8:Ashx1". Just after the check it must be on with "8:Ashx1". The check time has to be kept in a local first, because the furnace moves `checkFuelTime` on once the coal is lit. The 0.01 s added for rounding is the same as in the lines above.

The range test has a gap that the helper alone does not close. Its only ingots lie inside the range 8 to 9, so a `Remove` that counted a neighbouring slot would find nothing extra and still refuse 26. I therefore put 4 ingots into slot 7 and 4 into slot 10, right beside the range on both sides.

With them there, the existing numbers say more. The range still has room for 25 and not for 26, although slot 10 could take more. After 10 ingots are added the text is "7:IronIngotx4 8:IronIngotx5 9:IronIngotx20 10:IronIngotx4". A removal that also counted slot 7 would find 29 ingots and grant the request for 26, while the declared behaviour refuses it because the range holds 25. The check that slot 10 stays empty becomes a check that it keeps its 4, and slot 11 is now covered as an empty neighbour.

In the drag test the refused drags gain most. A single sand dragged from slot 2 to slot 4 under shift must leave the whole furnace as it was, so its expected text equals the one before it. For drags between bag and furnace I compare both containers in full, so a unit that is duplicated or lost in another slot shows up. The same goes for the chest, whose own drag must not disturb the furnace, and for the two refused commands at the end.

The bake test and the by-product test need only their comparisons replaced. In the case with room for one ingot, the result range is cut down to slot 8, and the whole-container text now also proves that nothing spills past it. In the by-product test the two sand stacks become part of the expectation, so ash that overwrote one of them would be caught while it is meant to wait.

All of this stays inside the tests, and every expectation must hold for the furnace as it is. Two of them rest on behaviour that I take from the furnace's declared contract: range operations work only on the given indices, and the inventory tops up existing stacks before it fills empty slots. The remaining per-slot `Text` is still right for `lastFuel`, which is a single slot and not part of the container.

@@ -4,7 +4,9 @@
  * results, lights fuel, bakes and puts out results as game time passes; a double tap opens it in
  * the window, which the widgets and drags then work on. Tests that need contents from the start
  * set the ranges, preload the slots and only then step frames, since the first step already checks
- * the fuel. Contents are compared as text, such as IronOrex4, with - for an empty slot.
+ * the fuel. One slot is compared as text, such as IronOrex4, with - for an empty slot. A whole
+ * container is compared as the list of its filled slots with their indices, such as
+ * 0:IronOrex4 6:Coalx1, so that a unit in any other slot shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,18 @@
         f->customCraftingStorage->EnsureSlots(f->SlotCount());
         return SlotsOf(f);
     }
+    /// Every filled slot with its index, such as "0:IronOrex4 6:Coalx1"; "-" when all are empty.
+    static std::string Contents(const std::vector<ItemSlot>& slots) {
+        // A slot missing from the text is empty, so one comparison covers the whole list: a unit
+        // that lands in the wrong range fails it even if the test never thought of that slot.
+        std::string text;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].empty()) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(i) + ":" + Text(slots[i]);
+        }
+        return text.empty() ? "-" : text;
+    }
     CustomCraftingUsage* usage = nullptr;
     PlayerStorageUsage* chests = nullptr;
 };
@@ -221,101 +235,52 @@
 // the recipe's baking time, the by-product comes out when the unit has burnt, and
 // with no fuel left the furnace goes idle and looks again every 5 s.
 TEST_F(FurnaceTest, TheCycleBurnsFuelAndBakesInTime) {
+    struct Moment {
+        float at;  // seconds after the furnace was made
+        bool on;
+        std::string contents;  // the whole container
+    };
     struct Case {
         const char* why;
         bool single;
         std::vector<std::pair<int, ItemSlot>> put;
-        float at;
-        bool on;
-        std::string ingredients;  // slots 0..1
-        std::string fuel;         // slots 6..7
-        std::string results;      // slots 8..9
+        std::vector<Moment> moments;
     };
     // Coal burns 10 s and a bake of 2 ore takes 4 s, its ore leaving the slot only when it ends: 4
     // ore at 3.9 s, 2 at 4.1 s. With one unit per bake, bakes end at 4, 8, 12 and 16 s; one coal
     // is out at 10.1 s, so the third is lost and 2 ore stay, while a second coal lit then carries
     // on past 16 s. The log is lit at 10.1 s too and ends at 13.2 s, leaving no by-product.
+    // All moments of a case are read from one run of one furnace, so they stand in order of time.
     const Case cases[] = {
-        {"all at once: coal lit, first bake running",
+        {"all at once: the next bake starts at once, the ash comes out last",
          false,
          {{0, Slot("IronOre", 4)}, {6, Slot("Coal", 1)}},
-         3.9f,
-         true,
-         "IronOrex4 -",
-         "- -",
-         "- -"},
-        {"first bake done after 4 s, the next starts at once",
-         false,
-         {{0, Slot("IronOre", 4)}, {6, Slot("Coal", 1)}},
-         4.1f,
-         true,
-         "IronOrex2 -",
-         "- -",
-         "IronIngotx1 -"},
-        {"second bake done at 8 s",
-         false,
-         {{0, Slot("IronOre", 4)}, {6, Slot("Coal", 1)}},
-         8.1f,
-         true,
-         "- -",
-         "- -",
-         "IronIngotx2 -"},
-        {"the coal has burnt at 10.1 s: its ash comes out, nothing else burns",
-         false,
-         {{0, Slot("IronOre", 4)}, {6, Slot("Coal", 1)}},
-         10.2f,
-         false,
-         "- -",
-         "- -",
-         "IronIngotx2 Ashx1"},
-        {"one unit per bake, one slot at a time",
+         {{3.9f, true, "0:IronOrex4"},
+          {4.1f, true, "0:IronOrex2 8:IronIngotx1"},
+          {8.1f, true, "8:IronIngotx2"},
+          {10.2f, false, "8:IronIngotx2 9:Ashx1"}}},
+        {"one unit per bake, out of fuel mid-bake: the ingredients stay",
          true,
          {{0, Slot("IronOre", 4)}, {6, Slot("Coal", 1)}},
-         8.1f,
-         true,
-         "IronOrex2 -",
-         "- -",
-         "IronIngotx2 -"},
-        {"out of fuel mid-bake: the ingredients stay",
-         true,
-         {{0, Slot("IronOre", 4)}, {6, Slot("Coal", 1)}},
-         12.1f,
-         false,
-         "IronOrex2 -",
-         "- -",
-         "IronIngotx2 Ashx1"},
-        {"four bakes while two units burn",
+         {{4.1f, true, "0:IronOrex3 8:IronIngotx1"},
+          {8.1f, true, "0:IronOrex2 8:IronIngotx2"},
+          {10.2f, false, "0:IronOrex2 8:IronIngotx2 9:Ashx1"},
+          {12.1f, false, "0:IronOrex2 8:IronIngotx2 9:Ashx1"}}},
+        {"four bakes while two units burn, the third across the change of fuel",
          true,
          {{0, Slot("IronOre", 4)}, {6, Slot("Coal", 2)}},
-         16.1f,
-         true,
-         "- -",
-         "- -",
-         "IronIngotx4 Ashx1"},
-        {"coal in slot 6 burns before the log in 7",
+         {{9.9f, true, "0:IronOrex2 6:Coalx1 8:IronIngotx2"},
+          {10.2f, true, "0:IronOrex2 8:IronIngotx2 9:Ashx1"},
+          {12.1f, true, "0:IronOrex1 8:IronIngotx3 9:Ashx1"},
+          {16.1f, true, "8:IronIngotx4 9:Ashx1"}}},
+        {"coal in slot 6 burns before the log in 7, which then burns 3 s",
          false,
          {{6, Slot("Coal", 1)}, {7, Slot("Log", 1)}},
-         1,
-         true,
-         "- -",
-         "- Logx1",
-         "- -"},
-        {"the log burns 3 s once the coal is gone",
-         false,
-         {{6, Slot("Coal", 1)}, {7, Slot("Log", 1)}},
-         13.3f,
-         false,
-         "- -",
-         "- -",
-         "Ashx1 -"},
+         {{1, true, "7:Logx1"}, {10.2f, true, "8:Ashx1"}, {13.3f, false, "8:Ashx1"}}},
         {"no fuel: nothing bakes",
          false,
          {{0, Slot("IronOre", 4)}},
-         9,
-         false,
-         "IronOrex4 -",
-         "- -",
-         "- -"},
+         {{4.1f, false, "0:IronOrex4"}, {9, false, "0:IronOrex4"}}},
     };
     for (const Case& c : cases) {
         Runtime::Get().Reset();  // the whole process: the resources folder too
@@ -329,12 +294,12 @@
         for (const auto& [i, slot] : c.put)
             Preload(furnace)[static_cast<size_t>(i)] = slot;
         const float start = Time::time;
-        Until(start + c.at);
-        const auto& s = SlotsOf(furnace);
-        EXPECT_EQ(furnace->isOn, c.on) << c.why;
-        EXPECT_EQ(Text(s[0]) + " " + Text(s[1]), c.ingredients) << c.why;
-        EXPECT_EQ(Text(s[6]) + " " + Text(s[7]), c.fuel) << c.why;
-        EXPECT_EQ(Text(s[8]) + " " + Text(s[9]), c.results) << c.why;
+        for (const Moment& m : c.moments) {
+            Until(start + m.at);
+            EXPECT_EQ(furnace->isOn, m.on) << c.why << ", at " << m.at << " s";
+            EXPECT_EQ(Contents(SlotsOf(furnace)), m.contents)
+                << c.why << ", at " << m.at << " s";
+        }
     }
 }
 
@@ -350,6 +315,17 @@
     Until(static_cast<float>(furnace->checkFuelTime) + 0.01f);
     EXPECT_FALSE(furnace->isOn);
     EXPECT_NEAR(furnace->checkFuelTime - Time::time, 5, 1e-4);
+
+    // Coal put in now is not noticed at once: it lies in its slot until the check already set,
+    // and that check lights it. The time is kept here, as lighting the coal sets the next one.
+    SlotsOf(furnace)[6] = Slot("Coal", 1);
+    const auto next = static_cast<float>(furnace->checkFuelTime);
+    Until(next - 0.5f);
+    EXPECT_FALSE(furnace->isOn);
+    EXPECT_EQ(Contents(SlotsOf(furnace)), "6:Coalx1 8:Ashx1") << "before the check";
+    Until(next + 0.01f);
+    EXPECT_TRUE(furnace->isOn);
+    EXPECT_EQ(Contents(SlotsOf(furnace)), "8:Ashx1") << "the check lights the new unit";
 }
 
 TEST_F(FurnaceTest, ABakeChangesNothingUnlessAllOfItFits) {
@@ -359,7 +335,7 @@
     s[0] = Slot("Sand", 1);
     s[6] = Slot("Coal", 1);
     Seconds(2.2f);
-    EXPECT_EQ(Text(s[0]) + " " + Text(s[8]) + " " + Text(s[9]), "- Bladex1 -");
+    EXPECT_EQ(Contents(s), "8:Bladex1");
 
     // Room for 1 ingot of the 2 made: nothing is taken and nothing is made.
     Runtime::Get().Reset();
@@ -379,7 +355,7 @@
     t[8] = Slot("IronIngot", 19);
     Seconds(4.2f);
     ingot->resultAmount = 1;
-    EXPECT_EQ(Text(t[0]) + " " + Text(t[8]), "IronOrex2 IronIngotx19");
+    EXPECT_EQ(Contents(t), "0:IronOrex2 8:IronIngotx19") << "nothing spills past the range";
 }
 
 TEST_F(FurnaceTest, AByProductWithoutRoomWaitsAndNoFuelIsLitMeanwhile) {
@@ -392,15 +368,14 @@
     Seconds(10.3f);
     EXPECT_FALSE(furnace->isOn);
     EXPECT_EQ(Text(furnace->lastFuel), "Ashx1") << "the ash waits";
-    EXPECT_EQ(Text(s[6]), "Coalx1") << "no unit lit while it waits";
+    EXPECT_EQ(Contents(s), "6:Coalx1 8:Sandx10 9:Sandx10") << "no unit lit while it waits";
     // An amount of 0 makes slot 9 empty. The last check was at about 10.1 s and the next comes 5 s
     // later; 10.3 and 5.1 s together reach past it. That one check puts the ash out and lights the
     // second coal.
     s[9].amount = 0;
     Seconds(5.1f);
-    EXPECT_EQ(Text(s[9]), "Ashx1");
     EXPECT_TRUE(furnace->isOn);
-    EXPECT_EQ(Text(s[6]), "-");
+    EXPECT_EQ(Contents(s), "8:Sandx10 9:Ashx1");
 }
 
 TEST_F(FurnaceTest, RangeOperationsStayInsideTheirRange) {
@@ -409,19 +384,24 @@
     auto& s = SlotsOf(furnace);
     const ImprovedCustomCrafting::Range results{8, 9};
     s[9] = Slot("IronIngot", 15);
+    // The same item right beside the range on both sides: counting either slot would make room for
+    // more below, or find enough to remove.
+    s[7] = Slot("IronIngot", 4);
+    s[10] = Slot("IronIngot", 4);
     // Ingots stack to 20, so slot 9 has room for 5 and the empty slot 8 for 20: 25 fit and 26 do
     // not. Adding 10 tops up the stack in 9 first and puts the other 5 into 8, although 8 comes
     // earlier.
     EXPECT_TRUE(furnace->CanAdd(Item("IronIngot"), 25, results));
     EXPECT_FALSE(furnace->CanAdd(Item("IronIngot"), 26, results));
     EXPECT_TRUE(furnace->Add(Item("IronIngot"), 10, results));
-    EXPECT_EQ(Text(s[8]) + " " + Text(s[9]) + " " + Text(s[10]), "IronIngotx5 IronIngotx20 -");
+    const std::string added = "7:IronIngotx4 8:IronIngotx5 9:IronIngotx20 10:IronIngotx4";
+    EXPECT_EQ(Contents(s), added);
     // All or nothing: the range holds 25, so asking for 26 takes none. Removing 6 goes in slot
     // order, 5 from slot 8 and 1 from slot 9.
     EXPECT_FALSE(furnace->Remove(Item("IronIngot"), 26, results));
-    EXPECT_EQ(Text(s[8]), "IronIngotx5") << "a short range keeps what it has";
+    EXPECT_EQ(Contents(s), added) << "a short range keeps what it has";
     EXPECT_TRUE(furnace->Remove(Item("IronIngot"), 6, results));
-    EXPECT_EQ(Text(s[8]) + " " + Text(s[9]), "- IronIngotx19");
+    EXPECT_EQ(Contents(s), "7:IronIngotx4 9:IronIngotx19 10:IronIngotx4");
     const auto ingot = Resources::Load<ScriptableItem>("Items/IronIngot");
     EXPECT_EQ(furnace->FindEmptyOrNotMaxedStack(*ingot), 9) << "a stack before an empty slot";
     // Ranges past the slot list are skipped, not read.
@@ -524,27 +504,31 @@
     // Of 7 units half, rounded down, moves: 3 go and 4 stay. By the same rule a single unit has
     // nothing to move.
     Drag("FurnaceSlot", "FurnaceSlot", 0, 1);
-    EXPECT_EQ(Text(s[0]) + " " + Text(s[1]), "IronOrex4 IronOrex3") << "shift splits";
+    EXPECT_EQ(Contents(s), "0:IronOrex4 1:IronOrex3 2:Sandx1 3:Coalx2") << "shift splits";
     Drag("FurnaceSlot", "FurnaceSlot", 2, 4);
-    EXPECT_EQ(Text(s[2]) + " " + Text(s[4]), "Sandx1 -") << "a single unit is not split";
+    EXPECT_EQ(Contents(s), "0:IronOrex4 1:IronOrex3 2:Sandx1 3:Coalx2")
+        << "a single unit is not split";
     Drag("FurnaceSlot", "FurnaceSlot", 1, 0);
-    EXPECT_EQ(Text(s[0]) + " " + Text(s[1]), "IronOrex7 -") << "the same item merges";
+    EXPECT_EQ(Contents(s), "0:IronOrex7 2:Sandx1 3:Coalx2") << "the same item merges";
     Drag("FurnaceSlot", "FurnaceSlot", 2, 3);
-    EXPECT_EQ(Text(s[2]) + " " + Text(s[3]), "Sandx1 Coalx2") << "another item: nothing";
+    EXPECT_EQ(Contents(s), "0:IronOrex7 2:Sandx1 3:Coalx2") << "another item: nothing";
     InputFeed::ReleaseKey(KeyCode::LeftShift);
     Frame();
     Drag("FurnaceSlot", "FurnaceSlot", 2, 3);
-    EXPECT_EQ(Text(s[2]) + " " + Text(s[3]), "Coalx2 Sandx1") << "without shift: a swap";
+    EXPECT_EQ(Contents(s), "0:IronOrex7 2:Coalx2 3:Sandx1") << "without shift: a swap";
 
     s[0].amount = 45;
     // Ore stacks to 50, so the 45 take 5 of the 30 and 25 stay in the bag. The next drag brings
     // another item onto the full stack, which swaps the two.
     Drag("InventorySlot", "FurnaceSlot", 0, 0);
-    EXPECT_EQ(Text(bag->slots[0]) + " " + Text(s[0]), "IronOrex25 IronOrex50");
+    EXPECT_EQ(Contents(bag->slots), "0:IronOrex25 1:Coalx3");
+    EXPECT_EQ(Contents(s), "0:IronOrex50 2:Coalx2 3:Sandx1");
     Drag("InventorySlot", "FurnaceSlot", 1, 0);
-    EXPECT_EQ(Text(bag->slots[1]) + " " + Text(s[0]), "IronOrex50 Coalx3") << "any item, any slot";
+    EXPECT_EQ(Contents(bag->slots), "0:IronOrex25 1:IronOrex50");
+    EXPECT_EQ(Contents(s), "0:Coalx3 2:Coalx2 3:Sandx1") << "any item, any slot";
     Drag("FurnaceSlot", "InventorySlot", 0, 3);
-    EXPECT_EQ(Text(bag->slots[3]) + " " + Text(s[0]), "Coalx3 -");
+    EXPECT_EQ(Contents(bag->slots), "0:IronOrex25 1:IronOrex50 3:Coalx3");
+    EXPECT_EQ(Contents(s), "2:Coalx2 3:Sandx1");
 
     // A chest's drags never reach the furnace, even with both windows open.
     GameObject* chestObject = GameObject::Create("Chest");
@@ -560,8 +544,8 @@
     chest->slots[0] = Slot("Sand", 2);
     Drag("StorageSlot", "StorageSlot", 0, 1);
     Drag("FurnaceSlot", "FurnaceSlot", 2, 4);
-    EXPECT_EQ(Text(chest->slots[0]) + " " + Text(chest->slots[1]), "- Sandx2");
-    EXPECT_EQ(Text(s[2]) + " " + Text(s[4]), "- Coalx2");
+    EXPECT_EQ(Contents(chest->slots), "1:Sandx2");
+    EXPECT_EQ(Contents(s), "3:Sandx1 4:Coalx2");
 
     // Dead, or too far from the furnace: nothing moves.
     health->SetCurrent(0);
@@ -569,11 +553,11 @@
     // the window's input. Health is restored before the player moves 11 units off, so only one
     // reason can refuse each call.
     usage->CmdSwapStorageStorage(furnace->gameObject(), 4, 5);
-    EXPECT_EQ(Text(s[4]), "Coalx2");
+    EXPECT_EQ(Contents(s), "3:Sandx1 4:Coalx2") << "dead";
     health->SetCurrent(health->max());
     player->transform()->SetPosition({12, 0, 0});
     usage->CmdSwapStorageStorage(furnace->gameObject(), 4, 5);
-    EXPECT_EQ(Text(s[4]), "Coalx2");
+    EXPECT_EQ(Contents(s), "3:Sandx1 4:Coalx2") << "too far away";
     Frame();
     EXPECT_FALSE(window->storage1) << "beyond 3 units the furnace closes";
 }
